The hint tests hold the H key and the on-screen hint button to different standards. For the button, no check covers whether its guide pulses, stays for its two seconds or goes away afterwards. For the key, no check covers whether the ready and waiting bubbles are still the same ones, or whether the level is still being played. A hint that flickers out early, never leaves or swaps the queue could therefore pass. Hold the first hint from the key and from the button to one full set of expectations, and keep every check made today.

The two hint tests describe one behaviour but check different halves of it. The key test samples the guide's opacity over 100 frames, expects more than five distinct values, then steps 30 more frames and expects the guide to be gone. The button test only checks that the guide appears with the right outlined cell and one log line. It then steps 30 frames and looks at the play state, the two queue bubbles and the board's bubble count.

The gap runs both ways. The key test checks that nothing is flying and that the bubble count is unchanged, but it never looks at `getReadyBubble()`, `getWaitBubble()` or `getGameState()`. A hint that exchanged the two queue bubbles would leave the board's count alone and start no flight, so those two checks could not notice it.

Take a button whose guide disappears 20 frames after the tap. Under the present lines the guide is there right after the tap, the 30 frames pass, and no later check asks for it, so the test succeeds. With the shared expectations the loop asserts the guide on each of its 100 frames, so the test stops at the first frame without it and reports how many frames had passed. A guide that never leaves also passes for the button today, and it would fail the final check for a null guide.

For the key, take a fault that swaps the ready and waiting bubbles when H is pressed. `isFlying()` stays false and the bubble count stays the same, so the present checks on play are satisfied. Once the pointers are captured before the hint is requested and compared after the 100 frames, both comparisons fail, because each slot then holds the other bubble.

I could copy the missing checks into each test, but that would leave two lists that can differ, and the next added expectation would probably land in only one of them. Instead I put the whole list in one fixture method, `expectHint`, which takes the way of asking as a callable together with the expected `ShotPlan`. The key test passes a lambda that calls `pressH()`. The button test passes one that taps the button and steps one more frame, because the button answers on the frame after the tap.

The method does the asking itself because the queue pointers and the bubble count have to be read before the hint is requested. If the tests asked first and called the method afterwards, a swap made by the request would already be part of the baseline and would go unnoticed. Asking inside the method also lets it check that no guide is showing beforehand, so a leftover guide cannot pass for the answer.

The plan stays with the tests. The key test still needs `plan.release` for the shot it fires along the hint, and it alone expects three bubbles to be cleared. Both tests plan with `allowSwap` off, which matches a hint meant for the bubble already in the cannon. The log expectation stays at exactly one `play: hint aim` line, so the method is meant for the first hint of a test, and its comment says so. The second press in the key test remains a plain `pressH()`.

The timing leaves room for both ways of asking. The fixture steps 1/60 of a second, so 100 frames are about 1.67 seconds and 130 frames about 2.17 seconds, on either side of the two-second limit. The button's guide may already have lived a frame or so longer than the key's when the loop begins, and that is small against the 20 frames left before two seconds. The button should lead to the same guide as the key, so I expect the same pulse and the same end, but a run still has to confirm that.

The presence check inside the loop has to be fatal, because the next statement reads the opacity through the guide pointer. A fatal assertion in a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the key test would go on to its second press and fire a shot after the first hint had already failed, which would only add confusing failures.

No existing expectation is lost. The outlined cell, the log count, the pulse, the expiry, the absence of a flight, the play state, the two queue pointers and the bubble count all move into the method and now apply to both ways of asking. In the button test the play checks run after 100 frames instead of 30, so a late effect has more time to show. The one new include is `<functional>`, for the `std::function` parameter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "game/play/DrawnFixture.h"
@@ -26,6 +27,32 @@
         step();
     }
     AimPreview* guide() const { return dynamic_cast<AimPreview*>(game->getChildByTag(kHintTag)); }
+    // Asks for the test's first hint and holds it to all a hint promises: the ring of `plan`, the
+    // pulse, two seconds on the screen, and the queue and the board left as they were.
+    void expectHint(const std::function<void()>& ask, const ShotPlan& plan) {
+        Bubble* ready = game->getReadyBubble();
+        Bubble* waiting = game->getWaitBubble();
+        const int bubbles = static_cast<int>(game->getBubbleLayer()->getBubbleList().size());
+        EXPECT_EQ(guide(), nullptr) << "a hint before anyone asked";
+        ask();
+        ASSERT_NE(guide(), nullptr);
+        EXPECT_EQ(guide()->outlinedCell(), plan.landing);
+        EXPECT_EQ(logCount("play: hint aim"), 1);
+        std::set<int> opacities;
+        for (int frame = 0; frame < 100; ++frame) {
+            ASSERT_NE(guide(), nullptr) << "gone after " << frame << " frames";
+            opacities.insert(guide()->getOpacity());
+            step();
+        }
+        EXPECT_GT(opacities.size(), 5u) << "the guide does not pulse";
+        EXPECT_FALSE(game->isFlying());
+        EXPECT_EQ(game->getGameState(), GameState::Playing) << "a shot was fired";
+        EXPECT_EQ(game->getReadyBubble(), ready);
+        EXPECT_EQ(game->getWaitBubble(), waiting);
+        EXPECT_EQ(static_cast<int>(game->getBubbleLayer()->getBubbleList().size()), bubbles);
+        step(30);  // past two seconds
+        EXPECT_EQ(guide(), nullptr);
+    }
 };
 
 // Two reds with a gap beside them: the best red shot joins them and clears three.
@@ -35,27 +62,12 @@
 TEST_F(HintGuideTest, ShowsTheBestShotPulsingForTwoSecondsAndFiresNothing) {
     play(kBoard);
     game->getReadyBubble()->setBubbleColor(BUBBLE_RED);
-    const int bubbles = static_cast<int>(game->getBubbleLayer()->getBubbleList().size());
     ShotPlanner planner;
     const ShotPlan plan = planForScene(*game, planner, PlanOptions{.allowSwap = false});
     ASSERT_TRUE(plan.found);
     EXPECT_EQ(plan.outcome.cleared, 3);
 
-    pressH();
-    ASSERT_NE(guide(), nullptr);
-    EXPECT_EQ(guide()->outlinedCell(), plan.landing);
-    EXPECT_EQ(logCount("play: hint aim"), 1);
-    std::set<int> opacities;
-    for (int frame = 0; frame < 100; ++frame) {
-        ASSERT_NE(guide(), nullptr) << "gone after " << frame << " frames";
-        opacities.insert(guide()->getOpacity());
-        step();
-    }
-    EXPECT_GT(opacities.size(), 5u) << "the guide does not pulse";
-    EXPECT_FALSE(game->isFlying());
-    EXPECT_EQ(static_cast<int>(game->getBubbleLayer()->getBubbleList().size()), bubbles);
-    step(30);  // past two seconds
-    EXPECT_EQ(guide(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHint([this] { pressH(); }, plan));
 
     // Fired along the hint, the shot lands in the ring and clears the three reds.
     pressH();
@@ -121,24 +133,15 @@
         }
         ASSERT_NE(button, nullptr);
         game->getReadyBubble()->setBubbleColor(BUBBLE_RED);
-        Bubble* ready = game->getReadyBubble();
-        Bubble* waiting = game->getWaitBubble();
-        const int bubbles = static_cast<int>(game->getBubbleLayer()->getBubbleList().size());
         ShotPlanner planner;
         const ShotPlan plan = planForScene(*game, planner, PlanOptions{.allowSwap = false});
         ASSERT_TRUE(plan.found);
 
-        tap(button->getPosition());
-        step();  // the button answers on the frame after the tap
-        ASSERT_NE(guide(), nullptr);
-        EXPECT_EQ(guide()->outlinedCell(), plan.landing);
-        EXPECT_EQ(logCount("play: hint aim"), 1);
-        step(30);
-        EXPECT_FALSE(game->isFlying());
-        EXPECT_EQ(game->getGameState(), GameState::Playing) << "a shot was fired";
-        EXPECT_EQ(game->getReadyBubble(), ready);
-        EXPECT_EQ(game->getWaitBubble(), waiting);
-        EXPECT_EQ(static_cast<int>(game->getBubbleLayer()->getBubbleList().size()), bubbles);
+        const auto tapButton = [&] {
+            tap(button->getPosition());
+            step();  // the button answers on the frame after the tap
+        };
+        ASSERT_NO_FATAL_FAILURE(expectHint(tapButton, plan));
     }
 }
 
